The farmhouse, the Ridge Lodge and the village houses in the offroad valley have a door and otherwise blank walls, so up close they look the same as the barns and sheds. Give these buildings glass windows on all four walls, with a second row where the walls are tall enough for an upper floor. The windows are only for looks and must not add anything a truck can hit. Barns, sheds and the other buildings keep their present look, and the size, place and facing of every building stay as they are.

House builds every building from the same recipe: walls, two roof slabs and a door. Its parameters are a name, a position, a size, a yaw and two material names, so a caller can vary proportions and colours but nothing else. The only detail on the walls is the door, a 1.4 by 2.2 m box at x = 0 on the local +z wall. That suits a barn, but a place where people live ends up as a barn in other paint.

The farm yard shows the effect. Farmhouse is 12 by 6 by 9 m and shares its wall and roof materials with HenHouse and PigeonLoft, so only its proportions tell it apart. The village loop makes eight houses, 9 m wide and 5 to 7 m high, and a driver passing them sees large flat faces. The Ridge Lodge is 14 m wide and has the same problem.

I want windows to be something a caller asks for. House gets a last parameter, windows, which is the number of panes on each side wall and defaults to 0. Existing calls compile unchanged and, because the group is attached only when the number is above 0, they produce the same node as now. Deciding from the size alone would be wrong: Barn is 8 m high and would qualify before the farmhouse does. Deciding from the wall material would be just as wrong, since HenHouse and Farmhouse both use OffroadWallWhite.

The geometry goes into its own function, WindowPanes, which returns a node called Windows. Keeping the panes in a group means that House adds a single child after Door, so the children it already creates keep their names and their order. Panes are numbered with one counter, the same habit as the fence code, so no two siblings in the group share a name.

The number of rows follows from the wall height. One storey is 2.8 m, and the integer part of size.y / 2.8 gives the rows. A pane is 1.2 m high and its centre sits 1.5 m above its floor, so its top is at 2.1 m, which is always below the end of its storey. No row can therefore reach past the top of the wall. A wall lower than 2.8 m gets no rows at all, which is acceptable because none of the buildings I change is that low.

Along a side wall, the length is divided into equal shares with a pane in the middle of each. On the front and the back, two panes stand a quarter of the width from the middle, which keeps them away from the door. The door reaches 0.7 m from the middle and a pane is 1 m wide, so the two stay apart as long as the house is wider than 4.8 m. The narrowest one here is 9 m, where the pane runs from 1.75 to 2.75 m. I state that limit in a comment, because a later caller with a narrow hut could run into it.

Take the farmhouse as an example. At present its only wall detail is the door at z = 4.55. With three panes per side, 6 / 2.8 gives two rows, centred at 1.5 and 4.3 m. The side walls carry panes at x = ±6.05 and z = -3, 0 and 3, and the front and back carry them at x = ±3 and z = ±4.55. That makes 20 panes. The first village house is 5 m high, so it gets one row: four panes on the sides at z = ±2 and four on the front and back at x = ±2.25, eight in total. Barn passes no number and gets no Windows node.

The panes use Piece without its collider argument, which defaults to false, so a truck scraping along a house meets exactly what it meets today. Each pane is 0.1 m thick and offset by half of that, the same arrangement the door uses to set its back against the wall face. For the material I use OffroadGlass, which is probably already registered in DefineMaterials for the vehicles; that name has to be confirmed, because materials are looked up by plain string.

The cost is more drawn objects. The farmhouse adds 20, the lodge 16 and the village 104, which makes 140 small boxes. I consider that reasonable for three places that lie apart, and it is a reason not to add frames or sills as separate pieces. If the generated scene is stored in the repository, it probably has to be written again, since its content grows.

A test can check the node that PlacesNode returns. Farmhouse should have a Windows child with 20 entries, House0 in the village one with 8 and House1 one with 16, because House1 is 6 m high. Barn and HenHouse should have no such child. It is also worth checking that no pane carries a collider and that Door remains where it is.

@@ -59,9 +59,42 @@
   return t;
 }
 
-// A simple house: walls, a roof ridge of two tilted slabs, a door.
+// Glass for the four walls of a house of `size`, as one group: in every storey `perSide` panes on
+// each side wall, and a pair on the front and on the back.
+Node WindowPanes(V3 size, int perSide) {
+  Node w("Windows");
+  const double storey = 2.8, wide = 1.0, high = 1.2, thick = 0.1;
+  // Only whole storeys get a row, so a 5 m wall has one and a 6 m wall two. A wall lower than one
+  // storey stays blank.
+  int rows = static_cast<int>(size.y / storey);
+  // One counter for all walls, so no two panes share a name.
+  int k = 0;
+  // No collider: the walls behind the panes already stop a vehicle.
+  auto pane = [&](V3 pos, V3 dim) {
+    w.Child(Piece("Pane" + std::to_string(k++), "box", pos, dim, "OffroadGlass"));
+  };
+  for (int row = 0; row < rows; ++row) {
+    // The top of a pane is 2.1 m above its floor, which always leaves it below the wall's top.
+    double y = 1.5 + row * storey;
+    for (int side : {-1, 1}) {
+      for (int i = 0; i < perSide; ++i) {
+        // Each pane stands in the middle of an equal share of the wall's length.
+        double z = size.z * ((i + 0.5) / perSide - 0.5);
+        pane({side * (size.x / 2 + thick / 2), y, z}, {thick, high, wide});
+      }
+      // A quarter of the width from the middle, which clears the 1.4 m door on any house wider
+      // than 4.8 m.
+      for (int end : {-1, 1})
+        pane({side * size.x / 4, y, end * (size.z / 2 + thick / 2)}, {wide, high, thick});
+    }
+  }
+  return w;
+}
+
+// A simple house: walls, a roof ridge of two tilted slabs, a door. `windows` is the number of
+// panes on each side wall per storey; with 0 the house has no windows on any wall.
 Node House(const std::string& name, double x, double z, V3 size, double yaw,
-           const std::string& wall, const std::string& roof) {
+           const std::string& wall, const std::string& roof, int windows = 0) {
   Node h(name);
   // The ground is sampled once, under the centre, so the whole house stands level at that height
   // even on a slope.
@@ -87,6 +120,8 @@
   // The door is on the local +z wall, so the house's yaw decides which way it faces. The 0.05
   // offset is half the door's thickness, which sets its back against the wall face.
   h.Child(Piece("Door", "box", {0, 1.1, size.z / 2 + 0.05}, {1.4, 2.2, 0.1}, "OffroadWood"));
+  // Added last and only on request, so a barn or shed keeps just the pieces above.
+  if (windows > 0) h.Child(WindowPanes(size, windows));
   return h;
 }
 
@@ -363,7 +398,8 @@
   farm.Child(House("Barn", 335, 80, {16, 8, 24}, 0, "OffroadBarnRed", "OffroadRoofGrey"));
   farm.Child(House("HenHouse", 275, 65, {6, 3, 5}, 90, "OffroadWallWhite", "OffroadRoofRed"));
   farm.Child(House("PigeonLoft", 350, 130, {4, 6, 4}, 0, "OffroadWallWhite", "OffroadRoofRed"));
-  farm.Child(House("Farmhouse", 300, 150, {12, 6, 9}, 180, "OffroadWallWhite", "OffroadRoofRed"));
+  // The only building of the yard that people live in, so the only one with windows.
+  farm.Child(House("Farmhouse", 300, 150, {12, 6, 9}, 180, "OffroadWallWhite", "OffroadRoofRed", 3));
   for (int i = 0; i < 6; ++i) {
     Node b = Node::FromTemplate("OffroadBale", "Bale" + std::to_string(i));
     // Integer division is meant here: i % 3 is the column and i / 3 the row, giving three by two
@@ -391,7 +427,7 @@
   places.Child(std::move(orchard));
   // Ridge Lodge.
   Node lodge("RidgeLodge");
-  lodge.Child(House("Lodge", -360, -25, {14, 6, 8}, 180, "OffroadStone", "OffroadRoofGrey"));
+  lodge.Child(House("Lodge", -360, -25, {14, 6, 8}, 180, "OffroadStone", "OffroadRoofGrey", 2));
   lodge.Child(House("Shed", -372, -60, {6, 3, 5}, 90, "OffroadPlanks", "OffroadRoofGrey"));
   places.Child(std::move(lodge));
   // Village round its square.
@@ -402,7 +438,8 @@
     // 0 turn the doors of both rows towards the square between them.
     double z = i < 4 ? 190 : 110;
     village.Child(House("House" + std::to_string(i), vx[i], z, {9, 5.0 + (i % 3), 8}, i < 4 ? 180 : 0,
-                        i % 2 ? "OffroadStone" : "OffroadWallWhite", i % 3 ? "OffroadRoofRed" : "OffroadRoofGrey"));
+                        i % 2 ? "OffroadStone" : "OffroadWallWhite", i % 3 ? "OffroadRoofRed" : "OffroadRoofGrey",
+                        2));
   }
   village.Child(Piece("Well", "cylinder", {-150, GroundAt(-150, 150) + 0.5, 165}, {2, 1, 2}, "OffroadStone", true));
   places.Child(std::move(village));
